The embedded-texture test compresses one byte more than `kMaxEmbeddedTextureBytes`. To do so it holds the complete run of zeros in memory and compresses it at the highest effort, only to get a short stream. This is by far the largest piece of work among the test's inputs, and the buffers outlive their use. Make that input cheap to produce, with memory use that does not grow with the bound, and keep the same refusal checked. The test should also confirm that the stream is intact and inflates to the intended size, since a broken stream would be refused as well.

The expensive input is `bomb`, a vector of `kMaxEmbeddedTextureBytes + 1` zero bytes. The bound is 16 MiB, so the vector holds 16,777,217 bytes, and each of them is written before any compression starts. By comparison, the other inputs of this test are tiny: a PNG of 8 by 4 pixels and twelve bytes of text.

The cost does not end with that vector. `deflated` sizes its output buffer with `deflateBound`, which assumes data that does not compress, so it allocates and clears a second buffer slightly larger than the input. It then compresses at level 9 with the default strategy, which is the slowest setting for data with only one possible match. All of this produces a stream of a few tens of kilobytes at most.

The lifetime is also longer than it needs to be. `bomb` is a local of the test body, so its 16 MiB stay allocated while the loop loads every row of the table. The program has to inflate the oversized stream up to its bound in that same loop, so the test's own copy probably adds to the peak memory of the process at the worst moment.

The input has one property that makes this easy to avoid: every byte is the same. zlib accepts its input in pieces, so a single block of zeros can be passed to it again and again. I therefore write `deflatedZeros`, which takes a count instead of a vector. It keeps one 64 KiB input block and one 64 KiB output block, and appends to the result only the bytes that `deflate` has produced. Its working memory no longer depends on the bound, apart from the short result.

For the compressor settings I choose the `Z_RLE` strategy. It only considers matches at distance one, which is exactly what a run of zeros offers, so zlib has no hash chains to search. The result is still an ordinary zlib stream with window bits 15, the same wrapper that this row uses today, so the program receives the same kind of data as before.

I considered changing `deflated` itself, but it lives in the support header and other particle tests may rely on it. It also takes real bytes, which is right for the PNG and for `garbage`. Lowering its level would shorten the compression but keep both large buffers. Using a smaller oversized input is not possible either, because the case has to exceed the real bound of the class. A stream stored as a literal would avoid the work completely, but it would silently become wrong if the constant changed.

With the present lines, 16,777,217 zeros means one vector of that size, one output buffer of slightly more, and a single `deflate` call. With the new lines the same count is 256 full blocks of 65,536 bytes plus one final byte. The first 256 blocks go in with `Z_NO_FLUSH`, and the last byte goes in with `Z_FINISH`, because `left` has then reached zero. The decompressed content is identical in both versions.

The loop has an edge at the block boundary. For a count of 65,536 the first block already brings `left` to zero, so the only input goes in with `Z_FINISH` and no empty block follows. For 65,537 the first block goes in with `Z_NO_FLUSH` and leaves one byte, which the second round finishes. If the output block fills up before the stream ends, `deflate` returns `Z_OK` and the loop calls it again with a fresh output block. The flush value remains `Z_FINISH` from then on, as zlib requires.

Writing the stream by hand creates a risk that the present test does not address. The row expects a refusal, and a truncated or damaged stream is refused too. A mistake in my loop would therefore leave the test green while the case no longer had anything to do with size. The present call has the same blind spot, since nothing checks what `deflated` returned for `bomb`.

For that reason I add `inflatedSize`, which decompresses a stream into one reused block and counts the bytes. It returns 0 unless inflation reaches `Z_STREAM_END`. A truncated stream runs out of input, gets `Z_BUF_ERROR` and so yields 0, not a plausible partial count. The embedded-texture test then asserts that the oversized stream inflates to exactly `pastBound` bytes before the table is built. This adds one inflation pass, but that pass writes into the same 64 KiB each time and allocates nothing in proportion to the count.

I also expect the stream to be shorter than one hundredth of `pastBound`. A deflate match covers at most 258 bytes, so the input needs roughly 65,000 matches, and each one takes only a few bits once the code tables are built. That puts the stream well below the limit of 167,772 bytes. The check turns the existing comment about the embedded text staying small into something that the test enforces.

The block boundaries deserve a small test of their own, because the bound plus one exercises only one remainder. It uses the counts 1, one block less one, one block, one block plus one, and three blocks. It needs neither GL nor a particle system, so it is a plain `TEST` under its own suite name and does not pay for the fixture. I leave out a count of 0, since `inflatedSize` uses 0 for failure and the result would prove nothing.

The row itself keeps its name, its position and its expected result, and its data is now the base64 form of the checked stream. I do not split it into a separate fixture test, because that would add another fixture set-up to a change meant to reduce work. One limit remains as it is today: zeros are not an image either, so the refusal alone does not show which check caused it. The new assertion does guarantee that the input really is past the bound.

The code calls zlib directly now, so I include `zlib.h` here and do not depend on the support header to bring it in, and `std::min` needs `algorithm`. The tests already use zlib's deflate side through `deflated`, so the inflate side should need no extra library. Nothing in the program changes. What has to hold is that the oversized load is still refused and that the two stream checks pass on the real count.

@@ -2,7 +2,9 @@
 // against the list's directory, and textures embedded as base64 of compressed images.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <zlib.h>
+
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +48,58 @@
 
 // Gives binary data the text form that textureImageData expects.
 std::string base64Of(const std::vector<unsigned char>& bytes) { return ge::base64Encode(bytes.data(), bytes.size()); }
+
+// How much the two stream helpers below hand to zlib, or take from it, at a time.
+constexpr size_t kStreamBlock = 64 * 1024;
+
+// The zlib stream of count zero bytes; empty when zlib fails. One block of zeros is fed again and
+// again and the result grows with what comes out, so the memory used does not depend on count.
+std::vector<unsigned char> deflatedZeros(size_t count) {
+    z_stream s{};
+    // Z_RLE looks for matches at distance one only, and a run of zeros has no use for others.
+    if (deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) return {};
+    std::vector<unsigned char> zeros(kStreamBlock, 0);
+    std::vector<unsigned char> block(kStreamBlock);
+    std::vector<unsigned char> out;
+    size_t left = count;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (s.avail_in == 0) {
+            const size_t n = std::min(left, zeros.size());
+            s.next_in = zeros.data();
+            s.avail_in = static_cast<uInt>(n);
+            left -= n;
+        }
+        s.next_out = block.data();
+        s.avail_out = static_cast<uInt>(block.size());
+        // The last block of input goes in with Z_FINISH, and so does every call after it.
+        status = deflate(&s, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        out.insert(out.end(), block.data(), block.data() + (block.size() - s.avail_out));
+    }
+    deflateEnd(&s);
+    if (status != Z_STREAM_END) out.clear();
+    return out;
+}
+
+// The number of bytes a zlib stream inflates to; 0 when it is broken or cut short. The bytes are
+// only counted, each block being written over the one before.
+size_t inflatedSize(const std::vector<unsigned char>& stream) {
+    z_stream s{};
+    if (inflateInit2(&s, 15) != Z_OK) return 0;
+    std::vector<unsigned char> block(kStreamBlock);
+    s.next_in = const_cast<Bytef*>(stream.data());
+    s.avail_in = static_cast<uInt>(stream.size());
+    size_t total = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        s.next_out = block.data();
+        s.avail_out = static_cast<uInt>(block.size());
+        status = inflate(&s, Z_NO_FLUSH);
+        total += block.size() - s.avail_out;
+    }
+    inflateEnd(&s);
+    return status == Z_STREAM_END ? total : 0;
+}
 
 // Each case lays a few keys over gravityList, loads the result, and then checks the fields those
 // keys should have reached. A designer reading applies when configName is present.
@@ -251,6 +305,21 @@
     files->setPopupNotify(true);
 }
 
+// The oversized texture below is built block by block, so the counts around a block's end are the
+// ones that could go wrong. No system is made here, so the GL fixture is not needed.
+TEST(ParticleSystemLoadStreams, zerosInflateToTheCountAskedFor) {
+    for (size_t count : {size_t(1), kStreamBlock - 1, kStreamBlock, kStreamBlock + 1, 3 * kStreamBlock}) {
+        const std::vector<unsigned char> stream = deflatedZeros(count);
+        EXPECT_FALSE(stream.empty()) << count;
+        EXPECT_EQ(inflatedSize(stream), count);
+    }
+    // A stream without its end must not pass for a whole one.
+    std::vector<unsigned char> cut = deflatedZeros(kStreamBlock);
+    ASSERT_FALSE(cut.empty());
+    cut.pop_back();
+    EXPECT_EQ(inflatedSize(cut), 0u);
+}
+
 // Unlike a missing texture file, embedded data that cannot be decoded fails the whole load. The
 // cases break it at each stage in turn: base64, inflating, the image format and the size bound.
 TEST_F(ParticleSystemLoadTest, embeddedTextureDecodesOrFailsTheLoad) {
@@ -260,9 +329,15 @@
     const std::vector<unsigned char> png = fileBytes(dir / "spot.png");
     ASSERT_FALSE(png.empty());
     const std::vector<unsigned char> garbage = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
-    // One byte over the bound once inflated. The zeros compress very well, so the embedded text
-    // itself stays small.
-    const std::vector<unsigned char> bomb(ge::ParticleSystem::kMaxEmbeddedTextureBytes + 1, 0);
+    // One byte over the bound once inflated. The zeros are never held in full: only their stream
+    // is needed.
+    const size_t pastBound = ge::ParticleSystem::kMaxEmbeddedTextureBytes + 1;
+    const std::vector<unsigned char> oversized = deflatedZeros(pastBound);
+    // A broken stream would be refused as well, so the refusal below says something about the size
+    // only if this one is whole.
+    ASSERT_EQ(inflatedSize(oversized), pastBound);
+    // The zeros compress very well, so the embedded text itself stays small.
+    EXPECT_LT(oversized.size(), pastBound / 100);
     // The second argument of deflated follows zlib's window bits: 15 gives a zlib wrapper and 15 +
     // 16 a gzip one. Both have to load.
     struct Case {
@@ -275,7 +350,7 @@
         {"not base64", "!!!!", false},
         {"not deflate data", base64Of(garbage), false},
         {"not an image", base64Of(deflated(garbage, 15)), false},
-        {"inflates past the bound", base64Of(deflated(bomb, 15)), false},
+        {"inflates past the bound", base64Of(oversized), false},
     };
     int n = 0;
     for (const Case& c : cases) {
